In the help and credits fields, turning the wheel with Ctrl held enlarges only the text that has no size of its own. Headings, and any text given a size in points, stay as they were, so the proportions break and some text never becomes readable. Zooming these fields should scale all their text together, by a tenth per step, between about 60 and 310 per cent. Keyboard users need it too: Ctrl with plus or equals, minus, and 0 to return to normal. Tagged text set while a field is zoomed should appear at that zoom.

The field returned by makeReadOnlyStyledField is a plain QTextEdit made read-only. A read-only QTextEdit already has a zoom of its own: with Ctrl held, a wheel notch adds one point to the widget's font. That font becomes the document's default font, so text whose character format carries no size follows it. This is the whole of the built-in zoom, and nobody had to ask for it.

Tagged text does not fit that model. setSelectionTextSize writes an absolute FontPointSize into the character format of the selection, and an explicit size in a format wins over the default font. Such a range therefore ignores the zoom. It also affects more than headings: the tag renderer reads savedSize from selectionTextSize and later hands it back to setSelectionTextSize, so text at the ordinary size can end up with an explicit size too.

Take a field at its usual 12 points with a heading set to 18. One notch today makes the unsized text 13 points and leaves the heading at 18. After six notches both are 18, and the heading no longer stands out. Any range that was explicitly set back to 12 is still at 12, which is exactly the text a reader with weak sight was trying to enlarge.

One remedy would be to leave the size out of the format whenever it equals the field's own size. That would free the ordinary text but not the headings, and it would change what other code finds in the character formats. Storing each size as an adjustment relative to the default font is another route, but the interface works in whole points, and Qt's relative sizes are coarse. I prefer to keep explicit sizes and scale them when the zoom changes.

So the factory creates a small subclass of QTextEdit that owns the zoom. It lives in an unnamed namespace and the function still returns a QTextEdit pointer, so callers compile and behave as before. I leave out Q_OBJECT, because the class has no signals, slots or properties. The meta-object consequently still reports QTextEdit, which keeps style sheet selectors and the accessibility lookup by class name working.

The zoom is held as an integer step, with a factor of 1.1 to the power of that step. A proportional factor preserves the ratio between heading and body text, which adding a point to each would not. At step 1, 12 becomes 13.2 and 18 becomes 19.8; at step 2 they are 14.52 and 21.78. I limit the step to the range from -5 to 12, which is a factor of roughly 0.62 to 3.14, because the sizes are useless beyond either end.

When the step changes, the ratio between the new and old factor is applied in two places: the widget's font, and each range of the document that has an explicit size. I collect those ranges before changing any of them, since changing a format can split or join the fragments being iterated over. Formatting does not move characters, so the collected positions remain valid throughout the second pass.

Line ends need attention. A block's fragments do not include its paragraph separator, yet a selection that spans several lines formats the separators as well, and an empty line takes its height from the format stored there. If I scaled only the fragments, empty lines inside a sized range would keep their old height. For each block after the first I therefore also look at the separator just before it, whose format is what block.charFormat() returns.

The second half of the problem is text that arrives while the field is already zoomed. A help window probably reuses one field for several topics. A size tag of 18 should then give 19.8 points at step 1, or the new heading would be too small beside its body text. TextEditField therefore has to treat the points it takes and returns as unzoomed points, and convert them at the boundary with the document.

That means three conversions. setSelectionTextSize multiplies by the field's zoom, selectionTextSize divides by it before rounding, and ownTextSize divides the default font's size by it. They must all change together. If only the setter scaled, the renderer would read 20 for a stored 19.8 and write it back as 22, so the text would grow a little each time a size was saved and restored. With all three, 19.8 reads back as 18.

TextEditField can also wrap an ordinary QTextEdit, which has no zoom of this kind. The lookup uses dynamic_cast and returns 1 when the edit is not the zooming one, so for those edits the sizes read and written are the same as now. qobject_cast is not an option without Q_OBJECT. The fallback for fonts given in pixels stays, but moves to a helper, because the zoom needs the same point size, this time with its fraction.

For input, I compare key codes rather than using the standard zoom key sequences. On many layouts plus is a shifted equals key, and Ctrl with the unshifted key should work as well, so both Key_Plus and Key_Equal zoom in. Combinations that include Alt go to the base class, since AltGr can be reported as Ctrl with Alt. A fine-grained wheel or touchpad sends deltas smaller than 120, so I add them up and take a step per full notch, keeping the remainder.

There are limits to accept. The scroll bar's value is not adjusted, so the first visible line can shift as the text grows. Ctrl with plus, minus or 0 is now consumed by the focused field, where a parent widget might have received it; a window-level shortcut on the same keys would still take precedence, and whether any window defines one should be checked.

A test should build a field with an unsized part, a part at 18 and a multi-line sized range with an empty line, send Ctrl with plus, and expect 13.2 and 19.8 in the font and formats, with the separators scaled as well. Ctrl with 0 should bring back 12 and 18, compared with a floating-point tolerance. It should also set a size while zoomed and read the same whole number back, check that repeated steps stop at both limits, and confirm that a plain QTextEdit still stores 18 for 18.

@@ -2,16 +2,123 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillora {
+
+namespace {
+
+constexpr qreal zoomPerStep = 1.1;
+constexpr int lowestZoomStep = -5;
+constexpr int highestZoomStep = 12;
+
+qreal pointSizeOf(const QFont &font)
+{
+    // A font given in pixels has no point size of its own; the matched font has one.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Multiplies every size set in the document; text without one follows the default font.
+void scaleTextSizes(QTextDocument *document, qreal ratio)
+{
+    struct SizedRange { int start; int length; qreal size; };
+    std::vector<SizedRange> ranges; // collected first: a new format may split or join fragments
+    const auto collect = [&ranges](int start, int length, const QTextCharFormat &format) {
+        if (format.hasProperty(QTextFormat::FontPointSize))
+            ranges.push_back({start, length, format.fontPointSize()});
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The line end before a block holds the block's format, which an empty line is sized by.
+        if (block.position() > 0)
+            collect(block.position() - 1, 1, block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            collect(it.fragment().position(), it.fragment().length(), it.fragment().charFormat());
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const SizedRange &range : ranges) {
+        QTextCharFormat format;
+        format.setFontPointSize(range.size * ratio);
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// QTextEdit's own zoom changes only its font, which text with a size of its own ignores.
+class ZoomingTextEdit final : public QTextEdit
+{
+public:
+    explicit ZoomingTextEdit(QWidget *parent) : QTextEdit(parent) { }
+
+    qreal zoom() const { return std::pow(zoomPerStep, m_zoomStep); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Ctrl with Alt may be AltGr, which types a character.
+        const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const int key = modifiers == Qt::ControlModifier ? event->key() : 0;
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            setZoomStep(m_zoomStep + 1);
+        else if (key == Qt::Key_Minus)
+            setZoomStep(m_zoomStep - 1);
+        else if (key == Qt::Key_0)
+            setZoomStep(0);
+        else
+            QTextEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        constexpr int notch = 120; // fine wheels and touchpads send parts of it
+        m_wheelTurn += event->angleDelta().y();
+        setZoomStep(m_zoomStep + m_wheelTurn / notch);
+        m_wheelTurn %= notch;
+        event->accept();
+    }
+
+private:
+    void setZoomStep(int step)
+    {
+        step = std::clamp(step, lowestZoomStep, highestZoomStep);
+        if (step == m_zoomStep)
+            return;
+        const qreal ratio = std::pow(zoomPerStep, step - m_zoomStep);
+        m_zoomStep = step;
+        QFont ownFont = font();
+        ownFont.setPointSizeF(pointSizeOf(ownFont) * ratio);
+        setFont(ownFont);
+        scaleTextSizes(document(), ratio);
+    }
+
+    int m_zoomStep = 0;
+    int m_wheelTurn = 0;
+};
+
+qreal zoomOf(const QTextEdit *edit)
+{
+    const auto *zooming = dynamic_cast<const ZoomingTextEdit *>(edit);
+    return zooming ? zooming->zoom() : 1.0;
+}
+
+} // namespace
 
 void setUnstyledText(QTextEdit *edit, const QString &text)
 {
@@ -74,13 +181,14 @@
     const QTextCharFormat format = cursor.charFormat();
     if (!format.hasProperty(QTextFormat::FontPointSize))
         return ownTextSize();
-    return static_cast<int>(std::lround(format.fontPointSize()));
+    return static_cast<int>(std::lround(format.fontPointSize() / zoomOf(m_edit)));
 }
 
 void TextEditField::setSelectionTextSize(int points)
 {
     QTextCharFormat format;
-    format.setFontPointSize(points > 0 ? points : ownTextSize());
+    // Sizes are given and read without the zoom; the document holds them zoomed.
+    format.setFontPointSize((points > 0 ? points : ownTextSize()) * zoomOf(m_edit));
     m_edit->textCursor().mergeCharFormat(format);
 }
 
@@ -98,14 +206,13 @@
 
 int TextEditField::ownTextSize() const
 {
-    // A font given in pixels has no point size of its own; the matched font has one.
-    const QFont font = m_edit->document()->defaultFont();
-    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    const qreal zoomedSize = pointSizeOf(m_edit->document()->defaultFont());
+    return static_cast<int>(std::lround(zoomedSize / zoomOf(m_edit)));
 }
 
 QTextEdit *makeReadOnlyStyledField(const QString &name, QWidget *parent)
 {
-    auto *field = new QTextEdit(parent);
+    auto *field = new ZoomingTextEdit(parent);
     field->setObjectName(name);
     field->setReadOnly(true);
     // A caret that the keyboard moves and selects with, as in a document: keyboard users and
